The shell tests for the configurable keypad repeat their groundwork. Three tests spell out the same shown start with the same model and failure text. Two of them go on to pick the same two caps with identical clicks and the same precondition. Two tests walk the panel's areas by hand to collect ids, and one works out a cap's centre itself although the shared test helpers already do that. Please state each of these once, so that a test shows only what it is about. The checks must stay as strict as today, and a failed start must still report the program's messages.

The three tests that need a window on screen all open with the same statement: `ASSERT_TRUE(startShown(...))` with one model name, followed by `shownTexts().join('|').toStdString()` as the failure text. Nothing in that statement is specific to the test it sits in. A reader still has to compare the three to learn that they are equal, and a change to how the keypad is started would have to be made three times.

`BothPickedCapsAreFramed` and `TabAfterAPickedPairFramesOnlyTheCapItReaches` share even more. After the start, both click area 19, Ctrl-click area 37 and assert that `CanCombineSelection()` is true. This is one precondition, a shown keypad with a combinable pair picked, written out twice. The part that differs, the frames in one test and the Tab key in the other, begins only after that block.

The numbers 19 and 37 also appear as a pair in the two loops written `{19, 37}`, one in `TheOptionsCommandsChangeThePositions` and one in the frame test. The loop in the frame test must name exactly the caps that were clicked a few lines earlier, but nothing ties the two together. If somebody moved the clicks to another pair, the loop would go on looking at the old caps. A single constant, `CombiningPair`, makes that link explicit.

For the start and the picking I turn `OrbelShellTest` from an alias of `AppTest` into a small class derived from it. `TEST_F` only needs a fixture class of that name, so the test names stay as they are. The helpers need `startShown`, `shownTexts` and `app`, which the tests already use as members of their fixture or through it, so a derived fixture is the natural place. Free functions would have to be handed those things one by one.

The helpers return `testing::AssertionResult` rather than `bool` or `void`. With `bool`, each test would again have to stream `shownTexts()` itself, which is the repetition I want to remove. With `void` and an `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would run on against a panel that may not exist unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` carries its message, and the `ASSERT_TRUE` in the test still stops the test at its own line.

`showKeypadWithPairPicked` builds on `showKeypad` and returns that result unchanged when the start fails. This order matters, because the clicks dereference the main frame and the document's panel. Today the first `ASSERT_TRUE` protects those dereferences, and the early return does the same inside the helper. A failed start therefore reports the joined messages in these tests too, and no click is sent.

One visible difference is the report when the start succeeds but the pair does not combine. Today the framework prints the `CanCombineSelection()` expression as false. Afterwards it prints the helper call as false, together with the sentence that the picked caps do not combine. The condition itself is the same, and so is its force, since the test still ends there. I add the sentence so that this failure cannot be mistaken for a failed start.

The other repetition is the walk over the areas. `holdingText` loops from 1 to `LastAreaIndex()` and collects the ids whose `TextLine1` is not empty, and the Tab test loops over the same range and collects the ids whose `IsSelected` is set. Only the condition differs, so `areasWhere` takes the panel and a predicate. It keeps the bounds, which start at 1 and include the last index, and it keeps the ascending order, which matters because the results are compared as lists.

Take a panel on which only area 19 holds the text "TWO". The present `holdingText` skips the areas with an empty first line, appends 19 and returns a list with that single id. `areasWhere` with the predicate `!area.TextLine1.isEmpty()` visits the same ids and returns the same list. With no text anywhere, both return an empty list. In the Tab test, if areas 19 and 37 were both still selected, both forms would give 19 and 37, and the comparison with the single `m_nSelectedArea` would fail as it should.

I keep `holdingText` as a local lambda in the spacer test instead of calling `areasWhere` at each use, because its name says what the list means there. It goes on capturing `doc` and reads `doc.m_pPanel` on every call. Capturing the panel once would be shorter, but opening a layout file probably replaces the panel object, and a reference taken before that would then dangle.

In `TheOptionsCommandsChangeThePositions` the loop copies the area's rectangle, scales it for the display and averages the opposite edges by hand. `clientRect` from the window helpers does the same copy and scaling, and `center()` takes the same averages. For a scaled rectangle with left 40 and right 61, the present expression gives 101 / 2, which is 50, and `center()` also gives 50. If top is 120 and bottom is 80, the average is 100, and normalizing the rectangle keeps the sum of the two edges, so the result is still 100.

I do not route that test through the picking helper. It hands `OnButtonUp` the flag 0x8 for both caps and passes a null paint context, so both arrive as Ctrl-clicks straight at the panel. The window tests send a plain click first and a Ctrl-click second through the view's viewport. These are two different ways into the selection, and merging them would lose coverage. The two share only the pair of ids and the way the centre is found.

I considered a parameter for the model name or for the pair, but no test would pass anything else: the three shown starts use one model, and both picking tests use one pair. The spacer test needs the shown keypad without a picked pair, which is why the start remains a helper of its own. The tests still fetch `view`, `doc` and `panel` themselves where they use them, so their remaining bodies read as before.

No new case is needed, since the existing tests exercise the new helpers directly. What has to hold is that the frame test still examines both clicked caps, that the Tab test still compares the complete list of selected ids with the one current area after each of the two presses, and that the spacer test still sees every area with a first line. To check the failure path once by hand, one can misspell the model name locally and confirm that the start stops the test and reports the program's messages.

@@ -21,7 +21,49 @@
 
 namespace {
 
-using OrbelShellTest = AppTest;
+// The single caps of positions 2 and 3 of a new layout: neighbours that combine.
+constexpr int CombiningPair[] = {19, 37};
+
+class OrbelShellTest : public AppTest
+{
+protected:
+    // Shows the main window on a new layout of the single-row keypad; a failure carries
+    // the messages the program gave.
+    testing::AssertionResult showKeypad()
+    {
+        if (startShown(QStringLiteral("BEXOL-7 Keypad")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shownTexts().join('|').toStdString();
+    }
+
+    // The same with the combining pair picked, by a click and a Ctrl-click as the dealer
+    // picks it.
+    testing::AssertionResult showKeypadWithPairPicked()
+    {
+        const testing::AssertionResult started = showKeypad();
+        if (!started)
+            return started;
+        CVirevevoView &view = app.GetMainFrame()->GetActiveView();
+        const CPanelVirevevo &panel = *app.GetActiveDocument()->m_pPanel;
+        clickAreaCentre(view, panel, CombiningPair[0]);
+        clickAreaCentre(view, panel, CombiningPair[1], Qt::ControlModifier);
+        if (As<IButtonCombining>(&panel)->CanCombineSelection())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the two picked caps do not combine";
+    }
+};
+
+// The ids of the panel's areas that `matches` accepts, ascending.
+template <class Predicate>
+QList<int> areasWhere(const CPanelVirevevo &panel, Predicate matches)
+{
+    QList<int> ids;
+    for (int id = 1; id <= panel.LastAreaIndex(); ++id) {
+        if (matches(*panel.Area(id)))
+            ids << id;
+    }
+    return ids;
+}
 
 QList<int> heights(const CVirevevoDoc &doc)
 {
@@ -56,10 +98,9 @@
     ASSERT_TRUE(keypad && singleRow);
 
     // The two singles of positions 2 and 3, as Ctrl-clicks select them.
-    for (const int id : {19, 37}) {
-        RECT r = panel.Area(id)->Rect;
-        panel.ScaleRectForDisplay(&r);
-        panel.OnButtonUp(0x8, (r.left + r.right) / 2, (r.top + r.bottom) / 2, nullptr);
+    for (const int id : CombiningPair) {
+        const QPoint centre = clientRect(panel, id).center();
+        panel.OnButtonUp(0x8, centre.x(), centre.y(), nullptr);
     }
     commands.Run(CommandId::OptionsCombineButtonCaps);
     EXPECT_EQ(heights(doc), QList<int>({1, 2, 0, 1, 1, 1}));
@@ -82,7 +123,7 @@
 // neither drawn nor saved, nor back when the layout is opened again.
 TEST_F(OrbelShellTest, AButtonTurnedSpacerLosesItsText)
 {
-    ASSERT_TRUE(startShown(QStringLiteral("BEXOL-7 Keypad"))) << shownTexts().join('|').toStdString();
+    ASSERT_TRUE(showKeypad());
     CVirevevoDoc &doc = *app.GetActiveDocument();
     CVirevevoView &view = app.GetMainFrame()->GetActiveView();
     CountingErrorSound sound;
@@ -96,12 +137,7 @@
         d.accept();
     };
     auto holdingText = [&doc] {
-        QList<int> ids;
-        for (int id = 1; id <= doc.m_pPanel->LastAreaIndex(); ++id) {
-            if (!doc.m_pPanel->Area(id)->TextLine1.isEmpty())
-                ids << id;
-        }
-        return ids;
+        return areasWhere(*doc.m_pPanel, [](const CAreaVirevevo &area) { return !area.TextLine1.isEmpty(); });
     };
 
     // Position 2's single cap, clicked and double-clicked as the dealer does.
@@ -136,16 +172,13 @@
 // combine command will take both.
 TEST_F(OrbelShellTest, BothPickedCapsAreFramed)
 {
-    ASSERT_TRUE(startShown(QStringLiteral("BEXOL-7 Keypad"))) << shownTexts().join('|').toStdString();
+    ASSERT_TRUE(showKeypadWithPairPicked());
     CVirevevoView &view = app.GetMainFrame()->GetActiveView();
     const CPanelVirevevo &panel = *app.GetActiveDocument()->m_pPanel;
-    clickAreaCentre(view, panel, 19);
-    clickAreaCentre(view, panel, 37, Qt::ControlModifier);
-    ASSERT_TRUE(As<IButtonCombining>(&panel)->CanCombineSelection());
 
     const QImage shown = shownWindow(view);
     keepTestPicture(shown, QStringLiteral("bexol7-two-picked"));
-    for (const int id : {19, 37}) {
+    for (const int id : CombiningPair) {
         // The middle half of the cap's top and bottom edges carries the selected frame.
         const QRect cap = clientRect(panel, id);
         for (const int y : {cap.top(), cap.bottom()}) {
@@ -158,21 +191,14 @@
 // Tab moves on to one cap: the pair picked before is no longer framed, as after a click.
 TEST_F(OrbelShellTest, TabAfterAPickedPairFramesOnlyTheCapItReaches)
 {
-    ASSERT_TRUE(startShown(QStringLiteral("BEXOL-7 Keypad"))) << shownTexts().join('|').toStdString();
+    ASSERT_TRUE(showKeypadWithPairPicked());
     CVirevevoView &view = app.GetMainFrame()->GetActiveView();
     const CVirevevoDoc &doc = *app.GetActiveDocument();
     const CPanelVirevevo &panel = *doc.m_pPanel;
-    clickAreaCentre(view, panel, 19);
-    clickAreaCentre(view, panel, 37, Qt::ControlModifier);
-    ASSERT_TRUE(As<IButtonCombining>(&panel)->CanCombineSelection());
 
     for (int press = 0; press < 2; ++press) {
         QTest::keyClick(view.viewport(), Qt::Key_Tab);
-        QList<int> picked;
-        for (int i = 1; i <= panel.LastAreaIndex(); ++i) {
-            if (panel.Area(i)->IsSelected)
-                picked << i;
-        }
+        const QList<int> picked = areasWhere(panel, [](const CAreaVirevevo &area) { return area.IsSelected; });
         EXPECT_EQ(picked, QList<int>{doc.m_nSelectedArea}) << "after Tab " << press + 1;
         EXPECT_FALSE(As<IButtonCombining>(&panel)->CanCombineSelection());
     }
